Cases that run in a child process must never pass or hang when something went wrong. Today a case whose child cannot be started, or whose end cannot be collected, can count as held although nothing was checked. The idle-holder case can also block forever when its call is refused, instead of saying which turn failed. Both must end as failures with a readable message.

InChild forks and handles only the result 0. If fork returns -1, the parent goes on as though it had a child: it closes its write end, reads end of file at once, and calls waitpid with pid -1. That call asks for any child; with none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is added to wrong and the answer is the empty string, the same answer that a case that held gives. The result of waitpid is also ignored for a real child, so an interrupted wait reads as a clean exit too.

The idle-holder case has the opposite problem: it detects the failure and then cannot report it. The asking thread stores 2 * i + 2 before it looks at mine. Suppose the call is refused at i = 3. The turn becomes 8, so the idle thread leaves its wait, holds again with i = 4, stores 9 and waits for 10. The asking thread meanwhile sets leave and joins, but that inner wait looks only at turn, so 10 never comes and the join never returns. Only a refusal at i = 19 gets out, because the idle thread is then past its turns and in the loop that does read leave.

For InChild, I return right after a failed fork, with both pipe ends closed and the errno text in the message. The wait repeats on EINTR, and any result other than pid is reported, because status means nothing in that case. With fork at -1 the answer changes from the empty string to a text that starts with "no child: ". Initialising status to a nonzero value would turn the false pass into a failure, but it would blame an exit that never happened, and an interrupted wait would fail a healthy case.

For the turns, the idle thread's inner wait now returns once leave is set, and the asking thread gives the turn back only after its call has run. At i = 3 with a refusal, turn stays at 7, the idle thread sees leave and returns, the join completes, and the answer is "turn 3: refused while the last holder idles". Checking leave alone would already end the hang, but the idle thread could then take the pump once more after the failure, which serves no purpose. When no call is refused, the sequence of turns is the same as before, and leave is still set only after the last one.

A small test can pin the reporting that the child cases rely on: an empty answer stays empty, a text arrives unchanged, and a child that exits with code 4 before answering yields the status message. I leave a failing fork out of the test, since forcing one depends on process limits and on the user who runs the tests. The refusal path in the turns has no test of its own either, because it runs only when the transport itself misbehaves.

@@ -126,6 +126,12 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("no child: ") + std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string wrong = body();
@@ -138,10 +144,25 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return wrong + " (the child's end could not be read: " + std::strerror(error) + ")";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         wrong += " (the child ended with status " + std::to_string(status) + ")";
     return wrong;
+}
+
+TEST(PumpTakers, WhatGoesWrongInAChildReachesItsParent) {
+    EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(InChild([]() -> std::string { return "wrong there"; }), "wrong there");
+    // A child that ends before it answers has not held.
+    const std::string cut = InChild([]() -> std::string { _exit(4); });
+    EXPECT_NE(cut.find("the child ended with status"), std::string::npos) << cut;
 }
 
 // A started transport with one connection, the pump with this thread (its last holder).
@@ -198,19 +219,22 @@
             for (int i = 0; i < 20; ++i) {
                 hold(t.conn);
                 turn.store(2 * i + 1);
-                while (turn.load() != 2 * i + 2) std::this_thread::yield();
+                // After a refusal the turn is not given back: leave ends the wait.
+                while (turn.load() != 2 * i + 2) {
+                    if (leave.load()) return;
+                    std::this_thread::yield();
+                }
             }
             while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         for (int i = 0; i < 20; ++i) {
             while (turn.load() != 2 * i + 1) std::this_thread::yield();
-            const DTDWORD mine = Call(t.conn);
-            turn.store(2 * i + 2);
-            if (mine != 1) {
+            if (Call(t.conn) != 1) {
                 leave.store(true);
                 idle.join();
                 return "turn " + std::to_string(i) + ": refused while the last holder idles";
             }
+            turn.store(2 * i + 2);
         }
         leave.store(true);
         idle.join();
